GridViewport is harder to read than its behaviour warrants. The item viewport and its content component each spell out the same focus and mouse-click settings. updateContents mixes creating and destroying item components, refreshing them and working out the header's bounds, with the outline thickness subtracted by hand. keyPressed buries its modifier rule inside nested conditions. State the shared settings once, let updateContents read as a short sequence of steps, and flatten the key handling. Item components, header bounds, key routing and the order of the work must stay exactly as they are, because the grid relies on them.

What I want here is the same behaviour with less to hold in mind while reading. Three spots get in the way. Two constructors carry an identical pair of calls, updateContents does several jobs at different levels of detail, and keyPressed needs two nested conditions to express one decision. None of them is a bug, so the measure of success is that a caller cannot tell the difference afterwards.

The pair of calls is setWantsKeyboardFocus (false) followed by setInterceptsMouseClicks (false, true). It appears in the constructor of IgnoredComponent and again in the constructor of GridViewport. The two have to agree: if either layer began to intercept clicks on its own empty area, those clicks would stop there instead of reaching the grid. A rule that two layers must share is better written once, so I put it in a small function, makeClickThrough, which takes a juce::Component& and is called by both constructors. Calling it with *this during construction is safe, because the Component base is already built by then and the function only sets properties of that base.

A common base class would also remove the repetition, but it is the wrong tool. GridViewport already derives from juce::Viewport, and its declaration lives in a header that should not have to change for this. Free functions in the existing anonymous namespace keep everything local, and they need no new private members.

In updateContents, the first half brings the items vector to the right length, the middle refreshes every component, and the end places the header. The refresh loop is the heart of the method and is already short, so it stays where it is. The length work moves to matchItemCount and the header work to stretchHeader. What remains is the content reference, one call, the loop and one more call, which is the order in which things happen today.

Free functions do not share the friendship that GridViewport has with GridView, so they cannot read totalItems or headerComponent directly. They do not need to. GridView has the public accessors getNumItems and getHeaderComponent, which return exactly those two values, and outlineThickness is a public member. Using the accessors also makes it plain that this code only reads from the grid.

For the length itself, I considered the shortest possible form: call items.resize (total) in both directions and create the missing components inside the refresh loop. I reject it. Growing a vector of unique_ptr by resize fills the new slots with nullptr, and the refresh passes through the model. A model that asks the grid for a later item during its refresh could then probably meet a null entry, whereas today every component exists before the first update call. So creation stays complete before any refresh starts, and only the shrinking step gets simpler: resizing to the smaller of items.size() and total needs no surrounding condition.

Some values confirm that step. With five components and a total of 3, the present code sees 5 > 3 and resizes to 3; the new code resizes to jmin (5, 3), which is also 3. With five components and a total of 8, the present code skips the resize, while the new code resizes to 5, which leaves the vector alone, and in both cases the while loop then appends three components. With a total of -1, jmax (0, -1) gives 0 before the cast to size_t, so the vector ends up empty under both forms. That clamp and its comment move along with the code they explain.

The header arithmetic uses grid.outlineThickness three times: as the x offset, as the y position, and doubled in the width. All three describe one rectangle, the grid's local bounds reduced by the outline. I name that rectangle inner and take its x, y and width. For a grid 300 pixels wide with a 1 pixel outline, content 250 pixels wide and content.getX() at -20, the present code gives x = 1 - 20 = -19, y = 1 and width jmax (300 - 2, 250) = 298. With the new code, inner starts at (1, 1) and is 298 wide, so the header again gets x = -19, y = 1 and width 298.

There is one difference inside that calculation worth checking. Rectangle::reduced never yields a negative width, whereas the hand-written subtraction can. A grid of width 0 with a 1 pixel outline gives -2 today and 0 from inner. It does not matter, because the value goes straight into jmax with content.getWidth(), and a component's width is not negative: with empty content both forms give 0. The header's height is still its own current height, and a grid without a header is still skipped.

In keyPressed, the decision is that a key goes back to the grid when the viewport would respond to it and it has no modifier beyond the allowed ones. I compute the modifier half first as a named bool, hasForeignModifiers, and join the two halves in one condition. Computing it for keys the viewport ignores is harmless, since it only reads flags. I leave the respondsToKey call inside the member function, where it is made today, rather than moving the whole test out.

Shift+Down shows that the routing holds. With multipleSelection off, allowedModifiers is 0, the Shift bit survives the mask, and both versions fall through to juce::Viewport::keyPressed. With multipleSelection on, the Shift bit is masked away, the result is 0, and both versions return false so that the grid gets the key. Plain Down returns false in either mode, and a key that respondsToKey rejects always reaches the base class.

Tests should pin down results rather than structure. One would take the item count up, down and to zero, and check that getItems has the matching size, that surviving components are the same objects, and that each has its own index. A model whose refresh looks at getItems would guard the rule that no entry is null while refreshing. Another would check the header bounds with content narrower and wider than the inner width, and with the content scrolled to a negative x. A last one would send Down and Shift+Down with multipleSelection on and off and check the return value where the grid should receive the key.

@@ -13,6 +13,49 @@
 
 namespace
 {
+    using ItemComponents = std::vector<std::unique_ptr<GridView::ItemComponent>>;
+
+    /** Makes a component refuse keyboard focus and ignore clicks that miss its children. */
+    void makeClickThrough (juce::Component& component)
+    {
+        component.setWantsKeyboardFocus (false);
+        component.setInterceptsMouseClicks (false, true);
+    }
+
+    /** Grows or shrinks the items to the grid's item count, adding new ones to the content. */
+    void matchItemCount (ItemComponents& items, GridView& grid, juce::Component& content)
+    {
+        // A negative item count is treated as zero, so the cast to size_t cannot wrap around.
+        const auto total = (size_t) juce::jmax (0, grid.getNumItems());
+
+        // Shrinking destroys the trailing components, which also removes them from the content
+        // component. Growing is left to the loop, so that no entry is ever null.
+        items.resize (juce::jmin (items.size(), total));
+
+        while (items.size() < total)
+        {
+            items.push_back (std::make_unique<GridView::ItemComponent> (grid));
+            content.addAndMakeVisible (*items.back());
+        }
+    }
+
+    /** Places the grid's header, if it has one, above the content and in step with it. */
+    void stretchHeader (const GridView& grid, const juce::Component& content)
+    {
+        if (auto* header = grid.getHeaderComponent())
+        {
+            const auto inner = grid.getLocalBounds().reduced (grid.outlineThickness);
+
+            // The header's x follows content.getX(), which goes negative as the content scrolls
+            // left, so the header scrolls with it. Its width is at least the grid's inner width:
+            // a 300 px grid with a 1 px outline and 250 px of content gives a 298 px header.
+            header->setBounds (inner.getX() + content.getX(),
+                               inner.getY(),
+                               juce::jmax (inner.getWidth(), content.getWidth()),
+                               header->getHeight());
+        }
+    }
+
     /** The viewed component: not focusable, invisible to assistive technology,
         and letting clicks on its empty parts reach the grid.
     */
@@ -20,8 +63,7 @@
     {
         IgnoredComponent()
         {
-            setWantsKeyboardFocus (false);
-            setInterceptsMouseClicks (false, true);
+            makeClickThrough (*this);
         }
 
         std::unique_ptr<juce::AccessibilityHandler> createAccessibilityHandler() override
@@ -34,8 +76,7 @@
 GridViewport::GridViewport (GridView& owner)
     : grid (owner)
 {
-    setWantsKeyboardFocus (false);
-    setInterceptsMouseClicks (false, true);
+    makeClickThrough (*this);
     // The viewport owns the content component (the true argument) and deletes it when it is
     // replaced or the viewport goes away.
     setViewedComponent (new IgnoredComponent(), true);
@@ -51,33 +92,14 @@
 void GridViewport::updateContents()
 {
     auto& content = *getViewedComponent();
-    // A negative item count is treated as zero, so the cast to size_t cannot wrap around.
-    const auto total = (size_t) juce::jmax (0, grid.totalItems);
-
-    // Shrinking destroys the trailing components, which also removes them from the content
-    // component.
-    if (items.size() > total)
-        items.resize (total);
-
-    while (items.size() < total)
-    {
-        items.push_back (std::make_unique<GridView::ItemComponent> (grid));
-        content.addAndMakeVisible (*items.back());
-    }
+    matchItemCount (items, grid, content);
 
     // Kept components are refreshed as well as new ones, because an index may now show a different
     // item or selection state.
     for (size_t i = 0; i < items.size(); ++i)
         items[i]->update ((int) i, grid.isItemSelected ((int) i));
 
-    // The header's x follows content.getX(), which goes negative as the content scrolls left, so
-    // the header scrolls with it. Its width is at least the grid's inner width: a 300 px grid with
-    // a 1 px outline and 250 px of content gives a 298 px header.
-    if (auto* header = grid.headerComponent.get())
-        header->setBounds (grid.outlineThickness + content.getX(),
-                           grid.outlineThickness,
-                           juce::jmax (grid.getWidth() - grid.outlineThickness * 2, content.getWidth()),
-                           header->getHeight());
+    stretchHeader (grid, content);
 }
 
 void GridViewport::paint (juce::Graphics& g)
@@ -89,17 +111,15 @@
 
 bool GridViewport::keyPressed (const juce::KeyPress& key)
 {
-    if (juce::Viewport::respondsToKey (key))
-    {
-        // With multipleSelection, Shift combinations also go to the grid. Any other modifier, or
-        // Shift without multiple selection, fails the mask test and the viewport scrolls:
-        // Shift+Down with allowedModifiers 0 leaves the Shift bit set.
-        const int allowedModifiers = grid.multipleSelection ? juce::ModifierKeys::shiftModifier : 0;
+    // With multipleSelection, Shift combinations also go to the grid. Any other modifier, or Shift
+    // without multiple selection, is foreign and the viewport scrolls: Shift+Down with
+    // allowedModifiers 0 leaves the Shift bit set.
+    const int allowedModifiers = grid.multipleSelection ? juce::ModifierKeys::shiftModifier : 0;
+    const bool hasForeignModifiers = (key.getModifiers().getRawFlags() & ~allowedModifiers) != 0;
 
-        // Navigation keys go up to the grid instead of scrolling.
-        if ((key.getModifiers().getRawFlags() & ~allowedModifiers) == 0)
-            return false;
-    }
+    // Navigation keys go up to the grid instead of scrolling.
+    if (juce::Viewport::respondsToKey (key) && ! hasForeignModifiers)
+        return false;
 
     return juce::Viewport::keyPressed (key);
 }
